Two checks in the frame-change tests cannot catch the faults they are there for. One sprite is stretched equally on both axes, hiding a mixed-up scale, and the check that drawing flags the frame as changed passes without any drawing. Make both able to fail.

The table-driven test shows a 20 by 10 source at 40 by 20, so w / src_w and h / src_h are both 2. If frame_changed scaled y by the horizontal ratio, or x by the vertical one, every expected value would still match. The other weak check is EXPECT_EQ(shown.changed, 1) after the pset. A Frame is constructed with changed at 1, because its pixels have not been uploaded yet, and the test does not clear the field before drawing. A mark that told the listener but forgot to set changed would therefore pass: the region would be right and the flag would still hold its first value.

For the scale, I make the sprite 30 high instead of 20, so the vertical factor becomes 3 while the horizontal one stays 2. Adding a separate test would also work, but the existing cases already cover clamping on both sides, and they only lack distinct ratios. Both factors stay whole numbers, so the expected values do not depend on how a division rounds.

For the point (3, 7), x clamps to 10 and lands on 100, and y is 2 rows into the source. Today the expected y is 50 + 2 * 2 = 54, whichever ratio is used. With the new height it is 50 + 2 * 3 = 56, and a swapped ratio would give 54 and fail. For (50, 100), the last row is 9 rows in, so the expected y moves from 68 to 77, while x stays at 138. The third point has y on the top edge of the source, so its expected values do not change, but its x of 110 would become 115 under the vertical factor. The comments that say "doubled" have to follow the new numbers.

For the flag, I set shown.changed to 0 just before the pset. The final check then holds only if the drawing itself sets the flag, which is what mark_frame_changed is declared to do. The region check next to it keeps its values, since the sprite and the layer offsets are not touched.

@@ -71,26 +71,27 @@
   EXPECT_EQ(bounds(scene.region), (Bounds{0, 640, 0, 480}));
 }
 
-// A sprite showing source (10, 5, 20, 10) of frame 0 doubled to 40 × 20 at (100, 50).
+// A sprite showing source (10, 5, 20, 10) of frame 0 at (100, 50), stretched to 40 × 30: twice the
+// width but three times the height, so that a scale taken from the wrong axis shows.
 struct ChangeCase {
   std::int32_t x, y;
   Bounds expected;
 };
 
 TEST(Scene, FrameChangesWidenThroughEverySpriteOfTheFrame) {
-  // Points are first clamped to the source, x 10 to 29 and y 5 to 14, then doubled. Here x 3
-  // becomes 10 and lands on 100, and y 7 lands on 50 + 2 * 2 = 54. In the second case 50 becomes
-  // 29, giving 100 + 19 * 2 = 138, and 100 becomes 14, giving 50 + 9 * 2 = 68.
+  // Points are first clamped to the source, x 10 to 29 and y 5 to 14, then scaled, x by 2 and y by
+  // 3. Here x 3 becomes 10 and lands on 100, and y 7 lands on 50 + 2 * 3 = 56. In the second case
+  // 50 becomes 29, giving 100 + 19 * 2 = 138, and 100 becomes 14, giving 50 + 9 * 3 = 77.
   const ChangeCase cases[] = {
-      {3, 7, {100, 100, 54, 54}},      // left of the source: the sprite's left edge
-      {50, 100, {138, 138, 68, 68}},   // beyond the source: its last column and row
+      {3, 7, {100, 100, 56, 56}},      // left of the source: the sprite's left edge
+      {50, 100, {138, 138, 77, 77}},   // beyond the source: its last column and row
       {15, 5, {110, 110, 50, 50}},     // inside: scaled by w / src_w
   };
   for (const ChangeCase& c : cases) {
     SceneFixture f;
     gfx::Frame& shown = f.frame(0, 64, 64);
     f.frame(1, 8, 8);
-    f.show(0, {.frame = 0, .src_x = 10, .src_y = 5, .src_w = 20, .src_h = 10, .x = 100, .y = 50, .w = 40, .h = 20});
+    f.show(0, {.frame = 0, .src_x = 10, .src_y = 5, .src_w = 20, .src_h = 10, .x = 100, .y = 50, .w = 40, .h = 30});
     // This sprite shows another frame; if it were counted, the region would stretch out to it.
     f.show(1, {.frame = 1, .src_w = 8, .src_h = 8, .x = 500, .y = 400});
     f.scene.frame_changed(shown, c.x, c.y);
@@ -115,6 +116,9 @@
   // Drawing operations reach the scene through the context's listener.
   gfx::DrawContext ctx = f.frames.draw_context();
   gfx::DrawContext listened{ctx.tables, ctx.blend_delta, &f.scene};
+  // A new frame starts with `changed` at 1, so it is cleared first; otherwise the last check would
+  // hold even if drawing did not set it.
+  shown.changed = 0;
   gfx::pset(listened, shown, 4, 5, 0x123456);
   EXPECT_EQ(bounds(f.scene.region), (Bounds{115, 115, 227, 227}));
   EXPECT_EQ(shown.changed, 1);
